Each row of the audio profile test table says in two columns whether its profile is accepted: `hasAudio`, and a codec name that is empty exactly when `hasAudio` is 0. Refused rows also spell out members that can only be zero, and the test body writes every expected member twice, once for the member checks and once for the byte comparison. Please let each row state only what its case needs, and have the test state each expected member once. All twelve cases, their names and the strength of every check must stay as they are.

The table has twelve rows: nine profiles that convert and three whose codec index is refused. `hasAudio` is 1 in the nine and 0 in the three, and the codec name is "mp2" or "ac3" in the nine and empty in the three. The two columns therefore always carry the same fact. Nothing in `ProfileCase` keeps them in step, so a new row can claim `hasAudio` 0 next to "ac3". Such a row would fail, but only after describing an outcome that the conversion never produces.

The refused rows show the cost most clearly. `codec3` needs only its name and the profile {3, 1, 1, 1}, yet it continues with 0, an empty name and three more zeros. The header describes the result for an unknown codec index as the all-zero descriptor, so those five values are not a choice that the row makes. A reader still has to scan them to confirm that none of them is special.

The test body has a similar repetition. It compares `out.hasAudio`, `out.audioCodec`, `out.bitRate`, `out.sampleRate` and `out.channels` with the row, then assigns the same five row values to `expected` for the `memcmp`. Both halves must agree on what a row means. If the meaning of a row changes, as it does here, both would need the same adjustment.

I let the codec name alone decide. It becomes null for a refused profile, and `codec`, `bitRate`, `sampleRate` and `channels` get default values in the struct, so a refused row can end after its profile. The body fills `expected` once and takes both the member checks and the byte comparison from it. The member checks stay, although `memcmp` covers the same bytes, because a failing `memcmp` only reports a nonzero result, while a failing member check names the member and prints both values.

Two alternatives suggest themselves. One is to derive acceptance from `c.profile.codec` being 0 or 1, but then the test would repeat the rule it is supposed to check. The numbers cannot serve either, because zero is a legitimate expectation in accepted rows: `ac3_no_rate_key1` expects sample rate 0 and 0 channels and is still accepted. The other alternative is a second table with its own test for refusals. That would need a second parameter type and a second set of descriptor checks, or a helper shared by both, which is a lot of structure for three rows.

Take `mp2_missing_bitrate`, with the profile {0, 6, 4, 1}. Today `hasAudio` is 1, so no log line is expected, and the descriptor must hold "mp2", bit rate 0, 44100 and 1 channel. With the new rows `c.codec` is "mp2", so again no log line is expected, `expected.hasAudio` is set to 1, and the other members are the same. Bit rate 0 does not turn the row into a refusal.

Take `codec2_has_no_entry`, with the profile {2, 0, 0, 0}. Today `hasAudio` 0 asks for one level-2 line saying that codec 2 is neither 0 (mp2) nor 1 (ac3), and `expected` receives only zeros and an empty name. With the new rows `c.codec` is null, so the same line is expected. The block that sets `hasAudio` and copies the name is skipped, and the three numbers come from their defaults of 0. `expected` stays all zero after the `memset`, so the member checks and the `memcmp` demand exactly what they demand now.

The null pointer needs care in one place: `strcpy` must not receive it, so the copy sits inside the `if (c.codec)` block. `EXPECT_STREQ` reads `expected.audioCodec`, which is always a terminated array, and never the row's pointer. I keep the three numeric assignments outside that block on purpose. If someone gives a refused row a nonzero number, that number is still compared and the row fails instead of being ignored. If someone forgets the codec name in an accepted row, the test expects a refusal and fails on both the log line and `hasAudio`.

Default member values in a struct that is initialised with braces need C++14, which the tests probably build with already; that still has to be checked against the build settings. The opening comment says that `hasAudio` decides whether a log line is expected, so it has to describe the missing codec name instead. The comment above `expected` speaks of every other byte, which only makes sense after the member checks, so it now refers to the bytes outside the audio members. The existing rows already pin down both outcomes, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Runs AudioProfileToCOOutput over a table of profiles and checks the returned descriptor member
- * by member, then byte by byte. Each row pairs an input profile with the expected members, and
- * hasAudio also decides whether a log line is expected. The log capture is in place before the
- * conversion, so a refusal is recorded.
+ * by member, then byte by byte. Each row pairs an input profile with the expected members; a row
+ * without a codec name is a refused profile, the only kind that expects a log line. The log
+ * capture is in place before the conversion, so a refusal is recorded.
  */
 #include "log_capture.h"
 
@@ -17,27 +17,27 @@
 struct ProfileCase {
     const char* name;
     AudioProfile profile;
-    int hasAudio;
-    const char* codec;
-    int bitRate, sampleRate, channels;
+    // Null for a profile that must be refused; such a row ends after its profile.
+    const char* codec = nullptr;
+    int bitRate = 0, sampleRate = 0, channels = 0;
 };
 
 // A key without an entry gives 0 for that number only and does not refuse the profile: {0, 6, 4,
 // 1} has bit rate 0 but still 44100 and 1 channel. Key 0 depends on the codec: it means 44100 for
 // mp2 and 48000 for ac3.
 const ProfileCase kCases[] = {
-    {"ac3_full", {1, 7, 5, 3}, 1, "ac3", 448000, 48000, 6},
-    {"mp2_key0_defaults", {0, 0, 0, 0}, 1, "mp2", 192000, 44100, 2},
-    {"mp2_missing_bitrate", {0, 6, 4, 1}, 1, "mp2", 0, 44100, 1},
-    {"mp2_16000", {0, 2, 1, 2}, 1, "mp2", 128000, 16000, 2},
-    {"mp2_22050", {0, 5, 2, 2}, 1, "mp2", 320000, 22050, 2},
-    {"mp2_32000", {0, 4, 3, 0}, 1, "mp2", 256000, 32000, 2},
-    {"mp2_48000", {0, 1, 5, 1}, 1, "mp2", 96000, 48000, 1},
-    {"ac3_key0", {1, 0, 0, 0}, 1, "ac3", 192000, 48000, 2},
-    {"ac3_no_rate_key1", {1, 6, 1, 4}, 1, "ac3", 384000, 0, 0},
-    {"codec2_has_no_entry", {2, 0, 0, 0}, 0, "", 0, 0, 0},
-    {"codec_negative", {-1, 0, 0, 0}, 0, "", 0, 0, 0},
-    {"codec3", {3, 1, 1, 1}, 0, "", 0, 0, 0},
+    {"ac3_full", {1, 7, 5, 3}, "ac3", 448000, 48000, 6},
+    {"mp2_key0_defaults", {0, 0, 0, 0}, "mp2", 192000, 44100, 2},
+    {"mp2_missing_bitrate", {0, 6, 4, 1}, "mp2", 0, 44100, 1},
+    {"mp2_16000", {0, 2, 1, 2}, "mp2", 128000, 16000, 2},
+    {"mp2_22050", {0, 5, 2, 2}, "mp2", 320000, 22050, 2},
+    {"mp2_32000", {0, 4, 3, 0}, "mp2", 256000, 32000, 2},
+    {"mp2_48000", {0, 1, 5, 1}, "mp2", 96000, 48000, 1},
+    {"ac3_key0", {1, 0, 0, 0}, "ac3", 192000, 48000, 2},
+    {"ac3_no_rate_key1", {1, 6, 1, 4}, "ac3", 384000, 0, 0},
+    {"codec2_has_no_entry", {2, 0, 0, 0}},
+    {"codec_negative", {-1, 0, 0, 0}},
+    {"codec3", {3, 1, 1, 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,26 +55,29 @@
     const COOutput out = AudioProfileToCOOutput(c.profile);
     // A codec without tables is named in one level-2 line; a known one logs nothing.
     std::vector<LogCapture::Line> lines;
-    if (!c.hasAudio)
+    if (!c.codec)
         lines.push_back({2, "Audio profile refused: codec " + std::to_string(c.profile.codec) +
                                 " is neither 0 (mp2) nor 1 (ac3); the descriptor stays empty"});
     EXPECT_EQ(log.lines(), lines);
-    EXPECT_EQ(out.hasAudio, c.hasAudio);
-    EXPECT_STREQ(out.audioCodec, c.codec);
-    EXPECT_EQ(out.bitRate, c.bitRate);
-    EXPECT_EQ(out.sampleRate, c.sampleRate);
-    EXPECT_EQ(out.channels, c.channels);
 
-    // Every other byte, the codec name's padding included, is zero.
+    // Every byte outside the audio members, the codec name's padding included, is zero.
     COOutput expected;
     // Clear the whole struct before filling it: strcpy writes the name and its terminator only,
     // and memcmp below also reads the bytes after them.
     std::memset(&expected, 0, sizeof expected);
-    expected.hasAudio = c.hasAudio;
-    std::strcpy(expected.audioCodec, c.codec);
+    if (c.codec) {
+        expected.hasAudio = 1;
+        std::strcpy(expected.audioCodec, c.codec);
+    }
     expected.bitRate = c.bitRate;
     expected.sampleRate = c.sampleRate;
     expected.channels = c.channels;
+    // Member by member first, so that a failure names the member.
+    EXPECT_EQ(out.hasAudio, expected.hasAudio);
+    EXPECT_STREQ(out.audioCodec, expected.audioCodec);
+    EXPECT_EQ(out.bitRate, expected.bitRate);
+    EXPECT_EQ(out.sampleRate, expected.sampleRate);
+    EXPECT_EQ(out.channels, expected.channels);
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
